The time limit for a benchmark update is fixed and chosen for at most 1 ms per report, so a healthy run on a slower simulated bus can be cut off as hung. Slower report intervals should get a proportionally longer limit; faster ones keep today's.

`kUpdateTimeoutMs` is 120000, and its comment justifies that number only for 1 ms per report. `runUpdate` passes the constant straight to `QTimer::singleShot`, which quits the event loop when the time is up, whatever report interval the run uses. The link-bound benchmark takes its interval from its options, so a slower bus is a legitimate input. At 1000 us per report the limit leaves room for 120000 reports, but at 5000 us it leaves room for only 24000. A large package can need more than that, and the run then ends as if the worker were stuck.

I want the limit to grow in proportion to the interval once the interval exceeds 1000 us. The margin that the comment claims at 1 ms per report then carries over to slower buses, because the time spent on reports grows by the same factor and fixed costs such as the pause between packages do not grow at all. I could simply raise the constant, but that would make a hung run at full speed block for longer and would still fail at some slower interval. Deriving the limit from the package sizes would be tighter, but it would need frame and reply counts here, and a hang guard does not need that precision.

With the present lines, intervals of 0, 1000 and 5000 us all give 120000 ms. With the new rule, 0 and 1000 us still give 120000 ms, 1500 us gives 180000 ms and 5000 us gives 600000 ms. The price is that a run that really hangs on a slow bus is noticed later, which I accept because the limit does not affect a run that finishes.

The multiplication has to be done in 64 bits, because the product exceeds the range of `int` from roughly 17.9 milliseconds per report. I cap the result at the largest `int`, since the timer takes its milliseconds as one. A check should pin down the boundary at 1000 us, one value above it and the cap. The bare loop probably needs no counterpart, as it runs on the calling thread without an event loop to quit.

@@ -21,15 +21,30 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Far beyond any whole update at 1 ms per report; only a hung run reaches it.
+// Far beyond any whole update at kTimeoutIntervalUs per report; only a hung run reaches it.
 constexpr int kUpdateTimeoutMs = 120000;
+constexpr int kTimeoutIntervalUs = 1000;
+
+// How long a run at this report interval may take before it counts as hung. A slower bus gets
+// proportionally longer, so the margin over a whole update does not shrink; a faster one keeps
+// kUpdateTimeoutMs.
+int updateTimeoutMs(int reportIntervalUs)
+{
+    if (reportIntervalUs <= kTimeoutIntervalUs)
+        return kUpdateTimeoutMs;
+    const qint64 scaledMs = qint64{kUpdateTimeoutMs} * reportIntervalUs / kTimeoutIntervalUs;
+    // The timer takes an int.
+    return static_cast<int>(std::min<qint64>(scaledMs, std::numeric_limits<int>::max()));
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -117,7 +132,7 @@
     // queued earlier arrive first.
     QObject::connect(device, &VantorDevice::updateEnd, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    QTimer::singleShot(kUpdateTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(updateTimeoutMs(reportIntervalUs), &loop, &QEventLoop::quit);
 
     if (countAllocations) {
         // Counting is switched per thread, so the switch has to run on the worker; blocking makes
